The MIDI control panel tests describe the wheel, pitch bend and aftertouch strips again and again: as lists of components, as lists of parameter names and as separate rectangles. The power state is also checked differently from test to test. The reset test looks at the parameter and one strip, the tree test at the toggle and the strips, and the preset test at the parameter alone. Please have the strips described in one place, and check power in full in these three tests. The existing checks must stay as strict as they are, and a failing strip should be named.

These tests work on three strips of one shared type, and each test says for itself which strips it means. The reset test loops over the stems "fx_midictrl_mw", "fx_midictrl_at" and "fx_midictrl_pb", and it spells that list out twice. The tree test loops over the addresses of mwUnit, pbUnit and atUnit. The pitch bend test loops over two strips and then handles pbUnit by hand. The layout test writes three rectangles that differ only in their x value.

The repetition hides a real difference in coverage. After the reset, the reset test reads "fx_midictrl_onoff" and asks only mwUnit whether it is enabled. The tree test asks isPowered and the three strips, but not the parameter. The preset test reads the parameter and nothing else. All three are after the same fact, namely whether the unit is on or off, and each sees only a part of it.

A concrete case shows the gap. Suppose resetToDefaults wrote 1 to the parameter and enabled mwUnit, but left atUnit disabled. The present reset test reads 1.0f and sees the wheel strip enabled, so it passes. With the full check, atUnit.isEnabled() gives false where true is expected, and the failure carries "fx_midictrl_at" in its message.

I therefore put one small table into the fixture. Each entry holds the strip component, its parameter stem and whether a minimum box is on the strip. The entries run from left to right, because the layout test needs that order and the other tests do not depend on any order. The table holds references into rig.unit, so it has to be declared after rig; members are initialised in declaration order.

The component can build its own stem through parameterStem and knows about its box through hasMinBox, so the table could ask it for both. I decide against that. A test that takes its expectations from the class under test agrees with the class even when the class is wrong. If parameterStem began to return another name, a test built on it would follow along, whereas literal stems keep the IDs pinned.

The power check becomes one fixture function, expectPower, which takes the expected state. It compares the parameter with 1.0f or 0.0f, compares isPowered with the flag, and then asks each strip for isEnabled. These expectations already follow from the tests as they stand. The tree test shows that loading "0" switches the toggle off and disables the three strips, and the preset test shows that such a load leaves the parameter at 0.

In the reset test I also call the power check right after "fx_midictrl_onoff" is set to 0. The existing comment says that the strips were disabled with the power, but nothing there confirms it. If the strips stayed enabled at that point, the later check that the reset enables them would prove nothing. The comment's claim becomes something the test verifies.

The reset test also names a strip's parameters twice, first to move them and then to check them. A parameter added to the first list and forgotten in the second would be moved and never verified. I replace both lists with one local table, where each row holds the ID suffix, the value the parameter is moved to and the value the reset must give. For the pitch bend strip, the suffix "_moddep2" is moved to -0.2 and must return to 0.0, while "max" is moved to 0.3 and must return to 1.0. Those are the numbers in use today, and both loops read the same rows.

The minima do not belong in that table, because pitch bend has no such parameter. They stay a separate step under the hasMinimum condition, both when moving and when checking. One input changes here: the wheel's minimum starts at 0.7, as aftertouch's already does, instead of 0.2. Both values differ from the expected 0.0, so the check is no weaker. The unused box on pbUnit still gets 0.25 directly and must still hold 0.25 after the reset.

For the layout test I let the x value start at 40 and grow by 64 per strip. That gives 40, 104 and 168, exactly the three rectangles written out today, each with y 13, width 52 and height 134. The comment above already explains the numbers as 52 wide and 64 apart, so the loop now says the same thing as the comment.

In the pitch bend test, one loop covers the three strips. The range box must be called "Rng" and sit on its strip, and so far the second half of that is asked of pitch bend only. The expected parent of the minimum box is the strip itself where hasMinimum is true, and a null pointer otherwise. For mwUnit that means &mwUnit and for pbUnit nullptr, as today. The name "Min" is still required only where the box is on the strip. The attachment count remains a check on pitch bend alone, since I do not want to claim a number for the other two that no test has established.

I keep the comparisons exact where they are exact now. It would be tempting to send the remaining value checks of the tree test through a shared helper as well, but they mix EXPECT_FLOAT_EQ with EXPECT_EQ. A single helper would either loosen the exact ones or demand exact equality from values that probably pass through a normalised range. Those checks stay as they are.

A shared check has one cost: a failure reports the line inside expectPower and not the line of the calling test. I accept that, because the test name is still printed, and the only test that calls the function twice does so with opposite states. The expected value in the message therefore tells the two calls apart. The strip loops add the stem to their messages, which the present pointer loops do not do.

Nothing outside the tests has to change. What these tests should pin down is that off means off in the parameter, in the toggle and in the three strips, whether it comes from a stored tree or a saved preset, and that a reset turns all of these on again. The power function states that once, and the reset, tree and preset tests each rely on it.

@@ -19,7 +19,32 @@
     float value (const juce::String& id) { return rig.value (id.toRawUTF8()); }
     void set (const juce::String& id, float v) { rig.set (id.toRawUTF8(), v); }
 
+    // A strip, the ID of its knob's parameter, which its other parameter IDs begin with, and
+    // whether its minimum box is on the strip. The IDs are written out and not asked of the strip,
+    // so that a wrong one there is noticed.
+    struct Strip
+    {
+        MidiCtrlUnit& panel;
+        juce::String stem;
+        bool hasMinimum;
+    };
+
+    // The power wherever it shows: the parameter, the header's toggle and the strips.
+    void expectPower (bool on)
+    {
+        EXPECT_EQ (value ("fx_midictrl_onoff"), on ? 1.0f : 0.0f);
+        EXPECT_EQ (rig.unit.isPowered(), on);
+        for (const auto& strip : strips)
+            EXPECT_EQ (strip.panel.isEnabled(), on) << strip.stem;
+    }
+
     fxkit::UnitRig<KwMidiFX_MidiCtrl> rig { { 0, 0, 250, 160 } };
+    // From left to right; after the rig, whose unit they refer to.
+    const Strip strips[3] {
+        { rig.unit.mwUnit, "fx_midictrl_mw", true },
+        { rig.unit.pbUnit, "fx_midictrl_pb", false },
+        { rig.unit.atUnit, "fx_midictrl_at", true }
+    };
 };
 
 TEST_F (MidiCtrlTest, StripsSitLeftToRightOnTheirFrames)
@@ -28,9 +53,12 @@
     rig.unit.layoutMidiCtrlStrips();
     // Strips are 52 wide and 64 apart. The first starts 10 inside the content and the last ends at
     // 220, 10 short of its right edge; above and below, 13 pixels remain.
-    EXPECT_EQ (rig.unit.mwUnit.getBounds(), juce::Rectangle<int> (40, 13, 52, 134));
-    EXPECT_EQ (rig.unit.pbUnit.getBounds(), juce::Rectangle<int> (104, 13, 52, 134));
-    EXPECT_EQ (rig.unit.atUnit.getBounds(), juce::Rectangle<int> (168, 13, 52, 134));
+    int left = 40;
+    for (const auto& strip : strips)
+    {
+        EXPECT_EQ (strip.panel.getBounds(), juce::Rectangle<int> (left, 13, 52, 134)) << strip.stem;
+        left += 64;
+    }
 
     auto& mw = rig.unit.mwUnit;
     EXPECT_EQ (mw.valueKnob.getBounds(), juce::Rectangle<int> (0, 0, 52, 81));
@@ -65,18 +93,20 @@
 
 TEST_F (MidiCtrlTest, PitchBendStripHasOnlyItsRange)
 {
-    for (auto* strip : { &rig.unit.mwUnit, &rig.unit.atUnit })
-    {
-        EXPECT_EQ (strip->rangeBox.getName(), "Rng");
-        EXPECT_EQ (strip->minBox.getName(), "Min");
-        EXPECT_EQ (strip->minBox.getParentComponent(), strip);
+    for (const auto& strip : strips)
+    {
+        auto& panel = strip.panel;
+        EXPECT_EQ (panel.rangeBox.getName(), "Rng") << strip.stem;
+        EXPECT_EQ (panel.rangeBox.getParentComponent(), &panel) << strip.stem;
+        // The minimum box is a member of the shared strip type, so it exists on pitch bend too, but
+        // without a parent it is not shown.
+        EXPECT_EQ (panel.minBox.getParentComponent(), strip.hasMinimum ? &panel : nullptr) << strip.stem;
+        if (strip.hasMinimum)
+        {
+            EXPECT_EQ (panel.minBox.getName(), "Min") << strip.stem;
+        }
     }
     auto& pb = rig.unit.pbUnit;
-    EXPECT_EQ (pb.rangeBox.getName(), "Rng");
-    EXPECT_EQ (pb.rangeBox.getParentComponent(), &pb);
-    // The box is a member of the shared strip type, so it exists here too, but without a parent it
-    // is not shown.
-    EXPECT_EQ (pb.minBox.getParentComponent(), nullptr);
     // The range is the only one of its boxes tied to a parameter, so one attachment is expected.
     EXPECT_EQ (pb.unitAttachments.size(), 1);
 
@@ -93,36 +123,48 @@
 
 TEST_F (MidiCtrlTest, ResetGivesKnobsZeroRangesOneMinimaZero)
 {
-    for (const juce::String stem : { "fx_midictrl_mw", "fx_midictrl_at", "fx_midictrl_pb" })
-    {
-        set (stem, 0.5f);
-        set (stem + "_modsrc1", 3.0f);
-        set (stem + "_moddep1", 0.4f);
-        set (stem + "_modsrc2", 9.0f);
-        set (stem + "_moddep2", -0.2f);
-        set (stem + "max", 0.3f);
-    }
-    set ("fx_midictrl_mwmin", 0.2f);
-    set ("fx_midictrl_atmin", 0.7f);
+    // The parameters every strip has, by what their IDs add to the stem: the value each is moved
+    // to first and the value the reset must give it.
+    struct Part
+    {
+        const char* suffix;
+        float moved, afterReset;
+    };
+    const Part parts[] {
+        { "", 0.5f, 0.0f },
+        { "_modsrc1", 3.0f, 0.0f },
+        { "_moddep1", 0.4f, 0.0f },
+        { "_modsrc2", 9.0f, 0.0f },
+        { "_moddep2", -0.2f, 0.0f },
+        { "max", 0.3f, 1.0f }
+    };
+    for (const auto& strip : strips)
+    {
+        for (const auto& part : parts)
+            set (strip.stem + part.suffix, part.moved);
+        if (strip.hasMinimum)
+            set (strip.stem + "min", 0.7f);
+    }
     set ("fx_midictrl_onoff", 0.0f);
+    expectPower (false);
     // This box has no parameter, so it is set directly. The value 0.25 must still be there after
     // the reset, which shows that the reset passes it by.
     rig.unit.pbUnit.minBox.setValue (0.25, juce::dontSendNotification);
 
     rig.unit.resetToDefaults();
-    for (const juce::String stem : { "fx_midictrl_mw", "fx_midictrl_at", "fx_midictrl_pb" })
-    {
-        for (const char* part : { "", "_modsrc1", "_moddep1", "_modsrc2", "_moddep2" })
-            EXPECT_EQ (value (stem + part), 0.0f) << stem << part;
-        EXPECT_EQ (value (stem + "max"), 1.0f) << stem;
-    }
-    EXPECT_EQ (value ("fx_midictrl_mwmin"), 0.0f);
-    EXPECT_EQ (value ("fx_midictrl_atmin"), 0.0f);
+    for (const auto& strip : strips)
+    {
+        for (const auto& part : parts)
+            EXPECT_EQ (value (strip.stem + part.suffix), part.afterReset) << strip.stem << part.suffix;
+        if (strip.hasMinimum)
+        {
+            EXPECT_EQ (value (strip.stem + "min"), 0.0f) << strip.stem;
+        }
+    }
     EXPECT_EQ (rig.unit.pbUnit.minBox.getValue(), 0.25) << "pitch bend's unused box is left alone";
-    EXPECT_EQ (value ("fx_midictrl_onoff"), 1.0f);
     // The strips were disabled with the power, so the reset has to enable them again as well as
     // write the parameter.
-    EXPECT_TRUE (rig.unit.mwUnit.isEnabled());
+    expectPower (true);
 }
 
 TEST_F (MidiCtrlTest, TreeRestoresSourcesBeforeDepthsAndOnlyWhatItHolds)
@@ -151,9 +193,7 @@
     EXPECT_FLOAT_EQ (value ("fx_midictrl_pbmax"), 0.25f);
     EXPECT_FLOAT_EQ (value ("fx_midictrl_atmax"), 0.6f) << "missing from the tree";
     EXPECT_FLOAT_EQ (value ("fx_midictrl_pb"), -0.5f) << "missing from the tree";
-    EXPECT_FALSE (rig.unit.isPowered());
-    for (auto* strip : { &rig.unit.mwUnit, &rig.unit.pbUnit, &rig.unit.atUnit })
-        EXPECT_FALSE (strip->isEnabled());
+    expectPower (false);
 }
 
 TEST_F (MidiCtrlTest, PresetCarriesTheModelTreeWithHeaderState)
@@ -173,6 +213,6 @@
     rig.unit.resetToDefaults();
     rig.unit.refreshFromTree (juce::ValueTree::fromXml (*xml));
     EXPECT_FLOAT_EQ (value ("fx_midictrl_pb"), 0.75f);
-    EXPECT_EQ (value ("fx_midictrl_onoff"), 0.0f);
+    expectPower (false);
 }
 } // namespace
